The tests for creating the demo on a server check that a failure leaves no traces, but not thoroughly. In the sweep over failing calls, a kind of call that occurs several times fails only on its first occurrence, unless it is also the final call. The folder is compared only by its top-level names. No test tries the creation again after a failure, which is what a user does next. Cover the last occurrence of each kind, compare folder contents in depth, and check that a retry succeeds, that a user's own files survive, and that a finished demo stays untouched.

The sweep in EveryFailureLeavesServerAndFolderAsTheyWere records the calls of one complete creation and then fails selected calls on a fresh server. The selection uses a std::set of call texts. A call is skipped when its text has been seen before and it is not the last position in the whole sequence. The comment on the test promises "the first time or the last", but the code gives that only for the sequence as a whole, not for each kind of call.

The difference is easy to see with short sequences. For calls A, A, A, B the present condition fails positions 1 and 4. Position 3, the last A, is never tried. With A, B, A, C it fails 1, 2 and 4 and passes over 3. These late positions matter, because by then more has been written and more has to be undone than at the first occurrence of the same call.

I want the sweep to fail the first and the last occurrence of each kind. A map from the call text to a pair of positions is enough. The first sighting stores the position in both halves, and every later sighting overwrites only the second half. For A, A, A, B this gives A the pair 1 and 3 and B the pair 4 and 4, so the positions are 1, 3 and 4. For A, B, A, C they are 1, 2, 3 and 4.

Putting these positions into a std::set of numbers has two useful effects. A kind that occurs only once contributes one position instead of two identical runs, and the loop visits the positions in ascending order. The final call of the sequence is by definition the last occurrence of its own kind, so it needs no special condition any more. Every position that fails today is still among the new ones.

Failing every single call would be the simplest rule, but each position costs a whole creation. MakeSmall exists to keep such repetition affordable, yet the number of calls still depends on the schema and the batches. First and last per kind at most doubles the number of distinct kinds, and it covers both ends of each phase. The check that there are more than 24 kinds stays, now measured on the map, which has one entry per kind just as the set has.

The folder check is the second weak point. After each failure the sweep compares only the names directly under the temporary folder with comuni.csv and whole. A failure that damaged a file inside whole, or left something there, would pass. I prefer a snapshot of the whole tree, with relative paths as keys and file bytes as values, taken once before the loop and compared after each failure.

ReadBytes helps here, because it returns "<folder>" for a directory. A recursive walk that stores its result for every entry therefore also records empty directories, so a leftover deep with nothing in it still shows up as a difference. FilesIn does something similar, but only for one level, which is why it does not suffice. The original assertion on the two top-level names remains as a single check before the snapshot, so that the snapshot itself starts from a known state.

The third gap is the retry. A user whose creation fails will correct the cause and start it again on the same server. No test does that today: the sweep replaces server_ with a fresh one for every position. FakeServer refuses to drop a database that still has a live session, so a leaked session would already be noticed there, but actually repeating the creation is the direct statement of what the user needs.

A small fixture method can express it. It stops any failure or refusal the test has set up, clears the recorded calls, runs the creation into the given folder, and expects no error and the complete list of databases. Clearing calls and setting failAt to 0 have to go together. FakeServer compares failAt with the size of calls after each push, so a cleared log with the old failAt would simply fail again at the same position.

I do not repeat the creation at every position of the sweep, since that would double its cost. Because the positions ascend, the server has just failed at the very last call when the loop ends, which is the point where the most server work had to be taken back. One retry into deep/demo at that moment is the most telling one. There the calls should also equal those of the first complete run, since the same seed and day give the same data.

The other failure tests deserve the same follow-up. When a file takes the place of Sorgenti, the test now removes that file and expects the creation to fill the same folder. When every DROP is refused, the error tells the user to delete three databases by hand. The test should confirm that these three are really still on the server, then remove them as the message says, and expect the creation to go through. Without the first of these checks, the message could name databases that are no longer there.

Two situations need tests of their own. A user may choose a folder that already holds unrelated files, for instance a note and a subfolder with a list. The documented contract rejects only an existing Installazione or Sorgenti, so such a folder is acceptable. Refusing CREATE PROCEDURE makes the creation fail, after which the tree must be identical. After the retry, the two new folders stand beside the old files, whose bytes have to be the same.

The second situation is a finished demo that is asked for again. NothingThatIsThereIsTouched plants single names, but never uses the result of a real creation. I ask twice: once with the demo databases still on the server, and once with the server emptied of them, so that only the folder stands in the way. In both cases I look for "esiste già" rather than a full message, because which obstacle is reported first when several exist is probably an implementation detail. It has to be a separate test, since NothingThatIsThereIsTouched replaces leadsTo_ along the way.

I compare bytes only where nothing may have been written. For folders produced by two separate creations I compare top-level names, because whether each generated file is byte-identical between runs would still have to be checked. All of the new expectations rest on the promise in DemoClinic.h that an error leaves server and folder as they were, and on the way FakeServer applies statements, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
 // The databases a fresh FakeServer already holds. After any failure the server must hold exactly
 // these again.
 const Names kOthers = {"master", "Altro"};
+// What the same server holds once the demo is made.
+const Names kWhole = {"master", "Altro", "Aldra", "Studio0012", "Studio0016"};
+
+using Files = std::map<std::string, std::string>;
+
+/// Everything below a folder, at any depth: the bytes of each file by its relative path, "<folder>" for a folder.
+Files FilesUnder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).generic_string()] = test::ReadBytes(entry.path().string());
+    return files;
+}
 
 class DemoServer : public testing::Test {
 protected:
@@ -46,6 +58,15 @@
         }
         return "";
     }
+    /// After a failure the same server, which now refuses nothing, takes the whole demo.
+    void ExpectMadeAgain(const std::filesystem::path& folder) {
+        // failAt counts the entries of calls, so both start anew together.
+        server_.failAt = 0;
+        server_.calls.clear();
+        server_.refuses = [](const std::string&) { return false; };
+        EXPECT_EQ(ErrorOf(folder), "");
+        EXPECT_EQ(server_.databases, kWhole);
+    }
     /// The comuni that the clinics need and few services, so that it can be made many times.
     void MakeSmall() {
         // Writes only the comuni that the demo profiles' towns need, looked up by ISTAT code, in
@@ -80,24 +101,37 @@
     EXPECT_EQ(ErrorOf(temp_ / "whole"), "");
     EXPECT_EQ(server_.databases, (Names{"master", "Altro", "Aldra", "Studio0012", "Studio0016"}));
     EXPECT_EQ(test::NamesIn(temp_ / "whole"), (Names{"Installazione", "Sorgenti"}));
+    EXPECT_EQ(test::NamesIn(temp_.Path()), (Names{"comuni.csv", "whole"}));
+    const Files before = FilesUnder(temp_.Path());
     const Names calls = server_.calls;
-    std::set<std::string> kinds;
-    for (std::size_t at = 1; at <= calls.size(); ++at) {
-        // Fails only the first call of each kind, plus the very last call. For example, with calls
-        // A,B,A,C it fails at 1, 2 and 4; at 3 the kind A was already seen and 3 is not the last
-        // position.
-        if (!kinds.insert(calls[at - 1]).second && at < calls.size()) continue;
+    // The first and the last place of each kind of call, counted from 1 as failAt counts. For
+    // example, calls A,A,A,B give 1 and 3 for A, and 4 twice for B. The very last call is always
+    // the last of its kind.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> kinds;
+    for (std::size_t at = 1; at <= calls.size(); ++at)
+        kinds.try_emplace(calls[at - 1], at, at).first->second.second = at;
+    std::set<std::size_t> places;
+    for (const auto& [kind, ends] : kinds) places.insert({ends.first, ends.second});
+    for (const std::size_t at : places) {
+        SCOPED_TRACE("call " + std::to_string(at));
         server_ = {};
         // The at-th call on a fresh server fails with kFailure, and the error must carry that
         // text.
         server_.failAt = at;
         EXPECT_NE(ErrorOf(temp_ / "deep/demo").find(test::FakeServer::kFailure), std::string::npos) << calls[at - 1];
         EXPECT_EQ(server_.databases, kOthers) << calls[at - 1];
-        // Only comuni.csv and the earlier "whole" may remain, so "deep" must be gone as well.
-        EXPECT_EQ(test::NamesIn(temp_.Path()), (Names{"comuni.csv", "whole"})) << calls[at - 1];
+        // Only comuni.csv and the earlier "whole" may remain, with the same contents, so "deep"
+        // must be gone as well.
+        EXPECT_EQ(FilesUnder(temp_.Path()), before) << calls[at - 1];
     }
     // Shows that more than 24 distinct kinds of call were made to fail.
     EXPECT_GT(kinds.size(), 24u);
+
+    // The places ascend, so this server has just failed at the very last call. The creation that
+    // follows must ask of it exactly what the first one asked of a fresh server.
+    ExpectMadeAgain(temp_ / "deep/demo");
+    EXPECT_EQ(server_.calls, calls);
+    EXPECT_EQ(test::NamesIn(temp_ / "deep/demo"), (Names{"Installazione", "Sorgenti"}));
 }
 
 TEST_F(DemoServer, AFolderThatCannotBeFilledTakesTheDatabasesBack) {
@@ -113,6 +147,29 @@
     // The intruding file stays and keeps its contents.
     EXPECT_EQ(test::NamesIn(folder), Names{"Sorgenti"});
     EXPECT_EQ(test::ReadBytes(folder + "/Sorgenti"), "mine");
+
+    // With the file out of the way, the same server and folder take the demo.
+    std::filesystem::remove(test::PathOf(folder + "/Sorgenti"));
+    ExpectMadeAgain(folder);
+    EXPECT_EQ(test::NamesIn(folder), (Names{"Installazione", "Sorgenti"}));
+}
+
+/// The user's own files outlive a failure and the creation that follows it.
+TEST_F(DemoServer, AFolderInUseKeepsWhatItHolds) {
+    MakeSmall();
+    const std::string folder = temp_.Folder("demo");
+    temp_.Folder("demo/Vecchi");
+    test::WriteBytes(folder + "/appunti.txt", "mine");
+    test::WriteBytes(folder + "/Vecchi/elenco.csv", "old");
+    const Files before = FilesUnder(folder);
+    server_.refuses = [](const std::string& sql) { return sql.starts_with("CREATE PROCEDURE"); };
+    EXPECT_NE(ErrorOf(folder).find("rifiutato"), std::string::npos);
+    EXPECT_EQ(server_.databases, kOthers);
+    EXPECT_EQ(FilesUnder(folder), before);
+
+    ExpectMadeAgain(folder);
+    EXPECT_EQ(test::NamesIn(folder), (Names{"Installazione", "Sorgenti", "Vecchi", "appunti.txt"}));
+    for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadBytes(folder + "/" + name), bytes) << name;
 }
 
 TEST_F(DemoServer, NothingThatIsThereIsTouched) {
@@ -155,6 +212,21 @@
     EXPECT_NE(ErrorOf(temp_ / "demo").find("Sorgenti\" esiste già"), std::string::npos);
     EXPECT_EQ(server_.databases, kOthers);
     EXPECT_EQ(test::ReadBytes(temp_ / "demo/Sorgenti"), "mine");
+    EXPECT_EQ(test::NamesIn(temp_ / "demo"), Names{"Sorgenti"});
+}
+
+/// A demo that is there already is refused and stays whole.
+TEST_F(DemoServer, AFinishedDemoIsNotTouched) {
+    MakeSmall();
+    EXPECT_EQ(ErrorOf(temp_ / "demo"), "");
+    const Files before = FilesUnder(temp_.Path());
+    // First both the databases and the folders stand in the way, then only the folders.
+    for (const Names& there : {kWhole, kOthers}) {
+        server_.databases = there;
+        EXPECT_NE(ErrorOf(temp_ / "demo").find("esiste già"), std::string::npos);
+        EXPECT_EQ(server_.databases, there);
+        EXPECT_EQ(FilesUnder(temp_.Path()), before);
+    }
 }
 
 TEST_F(DemoServer, ADropThatIsRefusedIsForcedOrTold) {
@@ -180,6 +252,10 @@
     EXPECT_EQ(ErrorOf(""), failure +
                                "\nDa eliminare a mano dal server, perché incompleti: "
                                "\"Aldra\", \"Studio0012\", \"Studio0016\".");
+    // They are really still there, and once they are removed as the text asks, the demo can be made.
+    EXPECT_EQ(server_.databases, kWhole);
+    server_.databases = kOthers;
+    ExpectMadeAgain("");
 }
 
 /// A statement of the server as the embedded engine reads it: texts without the mark of Unicode.
